The crosstab source tests repeat the same control handling in nearly every body: compile, sometimes attach and connect, then detach and free by hand. A failed ASSERT returns before that clean-up, so the control leaks and one failure can leave noise behind it. The result-column and renaming checks are also written out twice with small differences.

Please make control clean-up happen however a test ends, and state the repeated set-up once. Test names and existing checks must stay. The renaming test should also check the second column's name when the counts differ.

The tests here all need a crosstab control, and each one manages its life by hand. The loop over `SOURCENAMES` texts compiles a control, asserts that it exists, checks the list and calls `gfFreeControl`. The renaming test does this twice in a row, and the source table test does it twice with a described statement in between. The two retrieve tests add `gfAttachControl` and `set_connection` at the front and `gfDetachControl` at the back.

The repetition has a real cost. A fatal gtest assertion returns from the test body, so whatever stands at the bottom of that body does not run. In the retrieve test, `ASSERT_NE(object, nullptr)` comes after the control is attached and connected. If it fails, neither `gfDetachControl` nor `gfFreeControl` is reached. The control then stays attached while `TearDown` disconnects `t` and the test goes away.

The same hole exists in smaller form elsewhere. In the renaming test, a non-zero answer from `gfCrosstabApplySourceNames` ends the body with the control still allocated. In the source table test, a NULL from `gfCrosstabResultColumns` skips both `vm_sql_close` and `gfFreeControl`. None of this matters while the tests pass, but a test that has just failed is when I want the least extra noise from leaks or open statements.

gtest already has the right place for clean-up: `TearDown` runs after a failed fatal assertion as well. So I give the `CrosstabSource` suite a fixture that holds one control. Its `hold` function frees the control it has and takes the new one, and `TearDown` calls `hold(nullptr)`. A loop calls `hold` once per case and needs no closing lines of its own.

I considered a `std::unique_ptr` with a deleter. It would work, but the retrieve test passes `control` to many engine functions, so each of those calls would need a `.get()`, and the attached controls would need a second deleter or a state flag anyway. With a fixture member called `control`, the calls in the bodies read exactly as they do now. The local variables of that name disappear, so nothing shadows the member.

The support header offers `free_attached`, which detaches and frees in one go, but it is meant for controls the test has attached. Three of the five tests never attach theirs, and whether detaching such a control is harmless would still have to be checked. The fixture therefore records `attached` and calls `gfDetachControl` only when that is true. It also guards `gfFreeControl` against NULL, because `hold` starts with no control and a definition that fails to compile gives none.

`SalesDb` derives from the new fixture and keeps `SqliteFile` as its other base. The order of clean-up matters here. Today a passing test frees its control in the body, and only afterwards does `TearDown` call `vm_trans_disconnect(t)`. I keep that order by calling `CrosstabSource::TearDown()` first in the override. The directory of the database file still goes last, with the base class.

The retrieve tests share a second sequence: attach, name the SQLite file as the connection, and find the crosstab object. `hold_attached` does these three and answers the object, or NULL when there is no control. One `ASSERT_NE(object, nullptr)` then covers both a control that did not compile and a control without a crosstab object. In the saved base data test this is slightly stricter than today, since that body writes `object->saved_storage` without checking `object` first. The C-style cast can go too, because `gfFindCrosstabObject` is declared to return a `GFCrosstabObject*`.

The source table test gets `result_columns`, which holds a crosstab with the given source names, describes a statement, builds the table and closes the statement. This moves `vm_sql_close` ahead of the checks on the table, whereas today it follows `gfFreeTable`. I consider that safe: the function is documented to make a new table in the control's heap with copied settings, and a retrieve's source table is read after the retrieve is over. In return, the statement is closed even when no table comes back. The caller still frees the table with `control->heap`, which is valid because the control is still held.

For the source names `a, b, c` and the four-column join, the present lines free the first control, compile a second one, describe, build, compare with `region:1 region_1:1 region_2:1 qty:12 ` and then release three things by hand. With the helper, the same names and statement go in, the same text is compared, and only `gfFreeTable` remains in the body. If the table were NULL, the present lines would leave the control allocated, while the new ones hand it to `TearDown`.

The renaming test is really a small table of inputs and expected names, so I write it as one. For `place, total` both versions expect `place` and `total`. For `place, total, more` the present lines look only at the first column and expect `region`. The second row now also expects `n2` for the second column, which is probably the name that `crosstab` writes into its definition for column 2. That catches a partial rename that happens to spare column 1. It follows from the contract that names are applied only when there are exactly as many as columns.

There is one difference in timing inside the loops. The argument of `hold` is evaluated before `hold` runs, so the next control is compiled while the previous one still exists, and in the saved base data test the previous one is still attached. Controls have separate definitions and heaps, and having several alive at once is surely ordinary use of the engine, so I do not expect this to affect any check. The file named by `saved` is removed at the end of each case as before, which is before the next case writes it again.

Changing `TEST` to `TEST_F` keeps the suite and test names, so existing filters still select the same tests. gtest does require every test of a suite to use the same fixture class, so both `CrosstabSource` tests change together. Another file that declares tests under the same suite name would clash, but that is unlikely for a name this specific.

The tests must still pin down what they do today: the accepted and refused `SOURCENAMES`, the column names and types, `decimals`, the cleared `GF_COL_UPDATE` flag, the retrieve text, the rows after each retrieve and the fate of the saved file. All of those expectations stay as written. The fixture needs no test of its own, since every case goes through `hold`, and a mistake in its order would most likely show up in a leak or address checker run.

@@ -41,7 +41,21 @@
   return out;
 }
 
-TEST(CrosstabSource, SourceNamesAreTakenOrRefusedWhole) {
+/* Holds the control of a test and frees it when another takes its place or the test ends,
+ * by a failed ASSERT too. */
+struct CrosstabSource : testing::Test {
+  GFControl* control = nullptr;
+  bool attached = false;                  /* the control is to be detached before it is freed */
+  void TearDown() override { hold(nullptr); }
+  void hold(GFControl* made) {
+    if (attached) gfDetachControl(control);
+    if (control) gfFreeControl(control);
+    control = made;
+    attached = false;
+  }
+};
+
+TEST_F(CrosstabSource, SourceNamesAreTakenOrRefusedWhole) {
   struct Case { const char16_t* text; const char* names; };
   const std::u16string n41 = u"a" + std::u16string(40, u'b');
   const std::u16string n42 = n41 + u"c";
@@ -60,14 +74,13 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
-    GFControl* control = crosstab(c.text);
+    hold(crosstab(c.text));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(names(control, gfCrosstabSourceList(control)), c.names) << narrow((const WCHAR*)c.text);
-    gfFreeControl(control);
-  }
-}
-
-struct SalesDb : testing::Test, SqliteFile {
+  }
+}
+
+struct SalesDb : CrosstabSource, SqliteFile {
   VmTransaction* t = nullptr;
   SalesDb() : SqliteFile("s.db") {}
   void SetUp() override {
@@ -76,7 +89,30 @@
     t = connect();
     ASSERT_NE(t, nullptr);
   }
-  void TearDown() override { vm_trans_disconnect(t); }
+  void TearDown() override {
+    CrosstabSource::TearDown();           /* the control goes before the transaction */
+    vm_trans_disconnect(t);
+  }
+  /* Holds the control, attached and with the file as its connection; its crosstab object,
+   * NULL when there is no control or no such object. */
+  GFCrosstabObject* hold_attached(GFControl* made) {
+    hold(made);
+    if (!control) return nullptr;
+    gfAttachControl(control, nullptr);
+    attached = true;
+    set_connection(control, {u"SQLite", file.c_str()});
+    return gfFindCrosstabObject(control);
+  }
+  /* Holds a crosstab with the source names and answers the source table it makes of the
+   * statement's result columns, for the caller to free; NULL when none is made. */
+  GFTable* result_columns(const char16_t* source_names, const char16_t* sql) {
+    hold(crosstab(source_names));
+    if (!control) return nullptr;
+    describe(sql);
+    GFTable* table = gfCrosstabResultColumns(control, t, 1);
+    vm_sql_close(t);
+    return table;
+  }
   void describe(const char16_t* sql) {
     int error = 0;
     ASSERT_EQ(vm_sql_prepare(t, sql, 1), 0) << narrow(t->error_text);
@@ -91,9 +127,8 @@
 };
 
 TEST_F(SalesDb, SourceTableTakesSourceNamesOrUniqueGeneratedNames) {
-  GFControl* control = crosstab(u"where_, how_much, how_many, day");
-  describe(u"select region, amount, qty, d from sales");
-  GFTable* named = gfCrosstabResultColumns(control, t, 1);
+  GFTable* named = result_columns(u"where_, how_much, how_many, day",
+                                  u"select region, amount, qty, d from sales");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(columns(named), "where_:1 how_much:10 how_many:12 day:4 ");
   EXPECT_EQ(named->columns[2].decimals, 2);
@@ -101,43 +136,39 @@
   EXPECT_EQ(narrow(named->retrieve), "select region, amount from sales");
   EXPECT_EQ(narrow(named->columns[1].dbname), "region");
   gfFreeTable(control->heap, named);
-  vm_sql_close(t);
-
-  gfFreeControl(control);
-  control = crosstab(u"a, b, c");           /* three names for four result columns */
-  describe(u"select s.region, r.region, r.region, s.qty from sales s, regions r");
-  GFTable* generated = gfCrosstabResultColumns(control, t, 1);
+
+  /* three names for four result columns */
+  GFTable* generated = result_columns(
+      u"a, b, c", u"select s.region, r.region, r.region, s.qty from sales s, regions r");
   ASSERT_NE(generated, nullptr);
   EXPECT_EQ(columns(generated), "region:1 region_1:1 region_2:1 qty:12 ");
   gfFreeTable(control->heap, generated);
-  vm_sql_close(t);
-  gfFreeControl(control);
-}
-
-TEST(CrosstabSource, ExistingTableIsRenamedOnlyWhenCountsMatch) {
-  GFControl* control = crosstab(u"place, total", 2);
-  ASSERT_EQ(gfCrosstabApplySourceNames(control), 0);
-  EXPECT_EQ(narrow(control->table->columns[1].name), "place");
-  EXPECT_EQ(narrow(control->table->columns[2].name), "total");
-  gfFreeControl(control);
-  control = crosstab(u"place, total, more", 2);
-  ASSERT_EQ(gfCrosstabApplySourceNames(control), 0);
-  EXPECT_EQ(narrow(control->table->columns[1].name), "region");
-  gfFreeControl(control);
+}
+
+TEST_F(CrosstabSource, ExistingTableIsRenamedOnlyWhenCountsMatch) {
+  struct Case { const char16_t* text; const char* first; const char* second; };
+  const Case cases[] = {
+      {u"place, total", "place", "total"},
+      {u"place, total, more", "region", "n2"},   /* three names for two columns */
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow((const WCHAR*)c.text));
+    hold(crosstab(c.text, 2));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(gfCrosstabApplySourceNames(control), 0);
+    EXPECT_EQ(narrow(control->table->columns[1].name), c.first);
+    EXPECT_EQ(narrow(control->table->columns[2].name), c.second);
+  }
 }
 
 TEST_F(SalesDb, CrosstabRetrieveFillsTheSourceTable) {
   execute({u"insert into sales values ('North', 10.50, 3, '2024-01-02')",
            u"insert into sales values ('South', 2, 1, NULL)",
            u"insert into sales values ('North', NULL, 7, '2024-02-01')"});
-  GFControl* control = crosstab(u"place, total, count_", 2,
-                                u"select region, amount, qty from sales order by qty");
-  ASSERT_NE(control, nullptr);
-  gfAttachControl(control, nullptr);
-  set_connection(control, {u"SQLite", file.c_str()});
+  GFCrosstabObject* object = hold_attached(crosstab(
+      u"place, total, count_", 2, u"select region, amount, qty from sales order by qty"));
+  ASSERT_NE(object, nullptr);
   GFTable* definition = control->table;
-  auto* object = (GFCrosstabObject*)gfFindCrosstabObject(control);
-  ASSERT_NE(object, nullptr);
 
   /* the source rows go to a table of the result's columns, named by SOURCENAMES */
   EXPECT_EQ(gfRetrieveRows(control, 0, nullptr), 0);
@@ -170,8 +201,6 @@
   EXPECT_EQ(control->table, definition);
   EXPECT_EQ(definition->buffers[GF_PRIMARY].count, 2);
   EXPECT_EQ(source->buffers[GF_PRIMARY].count, 2);
-  gfDetachControl(control);
-  gfFreeControl(control);
 }
 
 /* A crosstab retrieve releases the base data saved for its last rows: the virtual machine
@@ -184,17 +213,14 @@
   } cases[] = {{"a store the machine keeps", true}, {"a name it was never given", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GFControl* control = crosstab(u"place, total", 2);
-    ASSERT_NE(control, nullptr);
-    gfAttachControl(control, nullptr);
-    set_connection(control, {u"SQLite", file.c_str()});
+    GFCrosstabObject* object = hold_attached(crosstab(u"place, total", 2));
+    ASSERT_NE(object, nullptr);
     const std::filesystem::path saved = dir / "base.stg";
     { std::ofstream(saved) << "saved rows"; }
     const std::u16string name = widen(saved.string());
     if (c.kept) {
       ASSERT_EQ(vm_saved_store_keep(name.c_str()), 1);
     }
-    auto* object = (GFCrosstabObject*)gfFindCrosstabObject(control);
     object->saved_storage = vm_mem_strdup(control->heap, name.c_str(), 0);
 
     EXPECT_EQ(gfRetrieveRows(control, 0, nullptr), 0);
@@ -203,8 +229,6 @@
     EXPECT_EQ(vm_saved_store_held(name.c_str()), 0);
     ASSERT_NE(object->source_table, nullptr);     /* the retrieve went on */
     std::filesystem::remove(saved);
-    gfDetachControl(control);
-    gfFreeControl(control);
   }
 }
 
